Prepare and Start can report success for an encoder that is not set up as configured. When libx264 refuses one of its private options, such as the preset, the tuning or the profile, nothing notices, and the stream is encoded with something else. Start also has no answer when the system cannot give it a thread: the exception escapes while the encoder already counts as running.

Both failures should come back as error codes with a log line saying what failed, and a failed Start should leave the encoder prepared, so that Start can be tried again. Streams that open today must keep their settings.

OpenCodec configures libx264 in two ways. Plain fields such as width, pix_fmt and time_base are assigned on the AVCodecContext and cannot fail. The rest goes through av_opt_set and av_opt_set_int on priv_data: crf, preset, tune, forced-idr, x264-params and profile. Those calls return a negative code when the option is unknown or the value is unacceptable, and the present code discards every one of these results.

The consequence is a silent difference between what was configured and what runs. If tune is refused, avcodec_open2 still gets a valid context and probably succeeds, so Prepare returns AV_ERR_OK for an encoder without zerolatency. If x264-params is refused, the stream loses keyint=infinite and repeat-headers=1, and key frames no longer appear only when asked for. The rest of the encoder probably relies on both properties, so I prefer a clear failure in Prepare to a stream that behaves subtly wrong.

The second gap is in Start. It sets state_ to kRunning and then constructs two std::thread objects. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception leaves Start with the encoder marked as running. If it was the input thread that failed, the callback thread is also left alive. Callers handle OH_AVErrCode values, so an exception is not something they can be expected to deal with.

Both gaps concern bringing the stream up, so I treat them together: each step that can fail should yield a code and a log line. The options are the larger part, because six checked calls written out in OpenCodec would bury the actual settings under error handling. I therefore separate what the options are from how they are applied. X264Options builds a list of names and values from EncoderSettings, and ApplyOptions sets them in order and stops at the first refusal.

Another way would be to collect the options in an AVDictionary and pass it to avcodec_open2, whose third argument is nullptr today. That works, but unknown options are then left in the dictionary, so I would have to inspect it afterwards, and a rejected value would arrive as a general open failure. Setting them one by one keeps the present mechanism and lets the log name the exact option and value. It also fails before x264 allocates anything.

All values become text, so one av_opt_set call serves the whole list. This matters for crf and forced-idr, which go through av_opt_set_int today. av_opt_set parses "25" for a numeric option and "1" for a boolean one, so both end up with the same value as before. The order also stays the same: crf first in constant-quality mode, then preset, tune, forced-idr and x264-params, and profile last when one is chosen.

Take constant-quality mode with quality 50 and the main profile. The present expression 51 - (50 * 51 + 50) / 100 is 51 - 26, so crf is set to 25, and profile is set to "main". The new code computes the same expression in CrfForQuality, passes "25", and gets "main" from ProfileName. With quality 100 the result is 0, and with quality 0 it is 51, as now. In the other bitrate modes no crf is set, and the rates from RatesFor go into the context as they do today.

Now suppose the libx264 wrapper refuses tune for that same input. Under the present lines the negative result is dropped, the remaining options are set, and the outcome depends on avcodec_open2 alone. Under the new lines ApplyOptions logs tune=zerolatency with FFmpeg's error text and returns AV_ERR_UNSUPPORT, and OpenCodec returns that code without calling avcodec_open2. I choose AV_ERR_UNSUPPORT because it is already the answer when libavcodec has no libx264 at all. The exception is a refusal caused by ENOMEM, which becomes AV_ERR_NO_MEMORY.

The fixed stream description, meaning size, pixel format, time base, nominal frame rate and colour fields, moves into DescribeStream, and the frame's buffer allocation moves into AllocatePlanes. OpenCodec then reads as a sequence of steps: allocate, describe, set rates, apply options, open, allocate planes. The calculation of the rates stays in the member function, because RateFields is a private type of VideoEncoder and a free function cannot name it. The combined allocation check at the top also gets a log line, since it is the one failure in this function that returns a code without a message.

An early return from the options check leaks nothing. The context, both frames and the packet are local owning pointers at that point, and codec_, frame_, lent_ and packet_ are replaced only after the last step succeeds. A refused option therefore leaves the members as they were. Prepare returns the code before it touches state_, so the encoder stays configured.

For the threads I catch std::system_error around both constructions and call StopLocked. It fits this partial state well: it accepts kRunning, sets stopping_, wakes the waits, and joins each thread only if it is joinable. With no thread running it joins nothing, and with only the callback thread running it joins that one. It then frees the codec and sets the state to kPrepared, and the next Start opens a new codec because codec_ is null. A separate cleanup path in Start would repeat all of this and could drift away from it.

Locking allows this. Start already holds apiMutex_, which StopLocked expects of its caller, and the inner block that held mutex_ has ended before the threads are created. StopLocked also copes with kEndOfStream, in case another thread signals the end of the stream in that short window. The failed Start returns AV_ERR_UNKNOWN, the code used when avcodec_open2 fails. The log shows the reason from the exception, followed by the usual stopped line with its counters.

What a caller can notice is limited to failures. Prepare and Start can now return AV_ERR_UNSUPPORT or AV_ERR_NO_MEMORY for a refused option, and Start can return AV_ERR_UNKNOWN where an exception escaped before. The option names are fixed and belong to FFmpeg's libx264 wrapper, so I expect a usual build to accept all of them. That still has to be checked against the oldest FFmpeg version the program supports, because a refusal that passes unnoticed there today would now stop Prepare.

A test should pin the unchanged path first: Prepare succeeds in constant-quality mode with quality 0, 50 and 100, with each of the three profiles and with none chosen, and the stream still starts with a key frame. Start, Stop and Start again should keep working, since the failure path relies on the same reopening. The thread failure can be provoked by lowering the process's thread limit in a child process. There the test should expect an error from Start, IsRunning returning false, and a successful Start once the limit is raised again.

@@ -4,8 +4,10 @@
 #include "video_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "media_log.h"
 #include "window.h"
@@ -20,6 +22,103 @@
 
 // Makes a registered window holding its own strong reference to the surface.
 OHNativeWindow *MakeNativeWindow(OHOS::sptr<OHOS::Surface> surface);
+
+namespace {
+
+// One private option of libavcodec's libx264 wrapper, its value as text.
+struct X264Option {
+    const char *name;
+    std::string value;
+};
+
+// x264's name for an OH_AVCProfile; any value other than baseline or main selects high.
+const char *ProfileName(int32_t profile) {
+    switch (profile) {
+        case AVC_PROFILE_BASELINE:
+            return "baseline";
+        case AVC_PROFILE_MAIN:
+            return "main";
+        default:
+            return "high";
+    }
+}
+
+// Maps quality inversely onto CRF, rounded: 100 gives 51 - 51 = 0, 50 gives 51 - 26 = 25,
+// 0 gives 51.
+int CrfForQuality(int32_t quality) {
+    return 51 - (quality * 51 + 50) / 100;
+}
+
+// The options these settings need, in the order they are set.
+std::vector<X264Option> X264Options(const EncoderSettings &settings) {
+    std::vector<X264Option> options;
+    // The other modes are steered by the context's rate fields instead.
+    if (settings.bitrateMode == BITRATE_MODE_CQ) {
+        options.push_back({"crf", std::to_string(CrfForQuality(settings.quality))});
+    }
+    options.push_back({"preset", "ultrafast"});
+    options.push_back({"tune", "zerolatency"});
+    // Requested key frames are coded as IDR frames, so decoding can begin at any of them.
+    options.push_back({"forced-idr", "1"});
+    // Key frames only when asked for (by time or request), each carrying SPS and PPS.
+    options.push_back({"x264-params", "keyint=infinite:scenecut=0:repeat-headers=1"});
+    // A negative profile leaves the choice to x264.
+    if (settings.profile >= 0) {
+        options.push_back({"profile", ProfileName(settings.profile)});
+    }
+    return options;
+}
+
+// Sets the options on a context not opened yet and stops at the first one refused: without it
+// the stream would not be the configured one.
+OH_AVErrCode ApplyOptions(const std::vector<X264Option> &options, AVCodecContext *context) {
+    for (const X264Option &option : options) {
+        const int ret = av_opt_set(context->priv_data, option.name, option.value.c_str(), 0);
+        if (ret < 0) {
+            MEDIA_LOGE("encoder: libx264 option %{public}s=%{public}s refused: %{public}s",
+                       option.name, option.value.c_str(), av::AvError(ret).c_str());
+            return ret == AVERROR(ENOMEM) ? AV_ERR_NO_MEMORY : AV_ERR_UNSUPPORT;
+        }
+    }
+    return AV_ERR_OK;
+}
+
+// Fills the context's fields that describe the pictures and their timing; the rates are not
+// among them.
+void DescribeStream(const EncoderSettings &settings, AVCodecContext *context) {
+    context->width = settings.width;
+    context->height = settings.height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Microsecond time base: frames carry their own capture times (variable rate);
+    // the nominal rate only seeds x264's rate control.
+    context->time_base = AVRational{1, 1'000'000};
+    // Rate in thousandths: 29.97 gives 29970/1000.
+    context->framerate =
+        AVRational{static_cast<int>(std::lround(settings.frameRate * 1000)), 1000};
+    context->max_b_frames = 0;
+    context->color_range = AVCOL_RANGE_MPEG;
+    // The matrix is the one the pictures are converted with (libyuv's ARGBToI420,
+    // BT.601, here and in the mirror worker); the screen's primaries and transfer
+    // are sRGB's, which are BT.709's.
+    context->colorspace = AVCOL_SPC_SMPTE170M;
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_BT709;
+}
+
+// Gives the frame writable I420 planes of the configured size.
+OH_AVErrCode AllocatePlanes(const EncoderSettings &settings, AVFrame *frame) {
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = settings.width;
+    frame->height = settings.height;
+    const int ret = av_frame_get_buffer(frame, 0);
+    if (ret < 0) {
+        MEDIA_LOGE("encoder: frame allocation failed: %{public}s", av::AvError(ret).c_str());
+        return AV_ERR_NO_MEMORY;
+    }
+    return AV_ERR_OK;
+}
+
+}  // namespace
 
 // Each output slot's memory is registered for the encoder's whole life and unregistered only in
 // the destructor, after the threads are stopped.
@@ -109,8 +208,8 @@
     return *window != nullptr ? AV_ERR_OK : AV_ERR_NO_MEMORY;
 }
 
-// Opens the encoder here so bad settings are reported before Start; after a Stop, which frees it,
-// Start opens a new one.
+// Opens the encoder here so bad settings, and options libx264 refuses, are reported before Start;
+// a failure leaves the encoder configured. After a Stop, which frees it, Start opens a new one.
 OH_AVErrCode VideoEncoder::Prepare() {
     std::lock_guard<std::mutex> api(apiMutex_);
     {
@@ -128,8 +227,9 @@
 }
 
 // Builds a libx264 context from settings_, opens it, and allocates the frame to encode from, an
-// empty frame for lent pictures and the output packet. Members are replaced only after everything
-// succeeded, so a failure leaves the previous ones.
+// empty frame for lent pictures and the output packet. Each step that fails is logged and ends the
+// opening. Members are replaced only after everything succeeded, so a failure leaves the previous
+// ones.
 OH_AVErrCode VideoEncoder::OpenCodec() {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) {
@@ -141,31 +241,13 @@
     av::FramePtr lent(av_frame_alloc());
     av::PacketPtr packet(av_packet_alloc());
     if (!context || !frame || !lent || !packet) {
+        MEDIA_LOGE("encoder: no memory for the codec context, frames or packet");
         return AV_ERR_NO_MEMORY;
     }
     const EncoderSettings &s = settings_;
-    context->width = s.width;
-    context->height = s.height;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Microsecond time base: frames carry their own capture times (variable rate);
-    // the nominal rate only seeds x264's rate control.
-    context->time_base = AVRational{1, 1'000'000};
-    // Rate in thousandths: 29.97 gives 29970/1000.
-    context->framerate = AVRational{static_cast<int>(std::lround(s.frameRate * 1000)), 1000};
-    context->max_b_frames = 0;
-    context->color_range = AVCOL_RANGE_MPEG;
-    // The matrix is the one the pictures are converted with (libyuv's ARGBToI420,
-    // BT.601, here and in the mirror worker); the screen's primaries and transfer
-    // are sRGB's, which are BT.709's.
-    context->colorspace = AVCOL_SPC_SMPTE170M;
-    context->color_primaries = AVCOL_PRI_BT709;
-    context->color_trc = AVCOL_TRC_BT709;
-    if (s.bitrateMode == BITRATE_MODE_CQ) {
-        // Maps quality inversely onto CRF, rounded: 100 gives 51 - 51 = 0, 50 gives 51 - 26 = 25,
-        // 0 gives 51.
-        const int crf = 51 - (s.quality * 51 + 50) / 100;
-        av_opt_set_int(context->priv_data, "crf", crf, 0);
-    } else {
+    DescribeStream(s, context.get());
+    // Constant quality has no rates; its CRF is among the options.
+    if (s.bitrateMode != BITRATE_MODE_CQ) {
         // At the nominal frame rate, from which x264 picks the stream's level; the
         // first picture moves them to the measured or assumed rate (TrackFrameRate).
         const RateFields rates = RatesFor(s, 1.0);
@@ -173,33 +255,18 @@
         context->rc_max_rate = rates.maxRate;
         context->rc_buffer_size = static_cast<int>(rates.bufferSize);
     }
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    // Requested key frames are coded as IDR frames, so decoding can begin at any of them.
-    av_opt_set_int(context->priv_data, "forced-idr", 1, 0);
-    // Key frames only when asked for (by time or request), each carrying SPS and PPS.
-    av_opt_set(context->priv_data, "x264-params", "keyint=infinite:scenecut=0:repeat-headers=1", 0);
-    // A negative profile leaves the choice to x264; any value other than baseline or main selects
-    // high.
-    if (s.profile >= 0) {
-        const char *name = s.profile == AVC_PROFILE_BASELINE ? "baseline"
-                           : s.profile == AVC_PROFILE_MAIN   ? "main"
-                                                             : "high";
-        av_opt_set(context->priv_data, "profile", name, 0);
-    }
-    int ret = avcodec_open2(context.get(), codec, nullptr);
+    if (OH_AVErrCode code = ApplyOptions(X264Options(s), context.get()); code != AV_ERR_OK) {
+        return code;
+    }
+    const int ret = avcodec_open2(context.get(), codec, nullptr);
     if (ret < 0) {
         MEDIA_LOGE("encoder: avcodec_open2 failed: %{public}s", av::AvError(ret).c_str());
         return AV_ERR_UNKNOWN;
     }
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = s.width;
-    frame->height = s.height;
-    // frame_ gets writable planes of the configured size; lent_ stays without buffers until a
-    // picture is lent into it.
-    if ((ret = av_frame_get_buffer(frame.get(), 0)) < 0) {
-        MEDIA_LOGE("encoder: frame allocation failed: %{public}s", av::AvError(ret).c_str());
-        return AV_ERR_NO_MEMORY;
+    // Only frame_ gets planes of its own; lent_ stays without buffers until a picture is lent
+    // into it.
+    if (OH_AVErrCode code = AllocatePlanes(s, frame.get()); code != AV_ERR_OK) {
+        return code;
     }
     codec_ = std::move(context);
     frame_ = std::move(frame);
@@ -210,7 +277,8 @@
 }
 
 // Resets every per-stream counter and flag, since a Stop leaves their last values, then sets
-// kRunning and only then starts the two threads.
+// kRunning and only then starts the two threads. When the system refuses a thread, everything is
+// undone as by a Stop: the encoder is prepared again and Start can be retried.
 OH_AVErrCode VideoEncoder::Start() {
     std::lock_guard<std::mutex> api(apiMutex_);
     {
@@ -251,9 +319,16 @@
         }
         state_ = State::kRunning;
     }
-    callbackThread_ = std::thread([this] { CallbackLoop(); });
-    callbackThreadId_.store(callbackThread_.get_id());
-    inputThread_ = std::thread([this] { InputLoop(); });
+    try {
+        callbackThread_ = std::thread([this] { CallbackLoop(); });
+        callbackThreadId_.store(callbackThread_.get_id());
+        inputThread_ = std::thread([this] { InputLoop(); });
+    } catch (const std::system_error &error) {
+        MEDIA_LOGE("encoder: cannot start a thread: %{public}s", error.what());
+        // The callback thread may be running already: StopLocked joins whichever exists.
+        StopLocked();
+        return AV_ERR_UNKNOWN;
+    }
     MEDIA_LOGI("encoder started");
     return AV_ERR_OK;
 }
@@ -269,7 +344,8 @@
 
 // Sets stopping_, then wakes each wait the threads can sit in (free slot, event, surface) before
 // joining them; codec objects are freed only after the joins. Returns AV_ERR_INVALID_STATE with
-// nothing changed when not running, as for an encoder never started.
+// nothing changed when not running, as for an encoder never started. Start also calls it to undo a
+// start that got only one thread or none, so either thread may be missing here.
 OH_AVErrCode VideoEncoder::StopLocked() {
     OHOS::sptr<OHOS::Surface> surface;
     uint64_t keyRequests = 0;
